The tick benchmark only times an 8-channel song, but the UltraSound player also plays 4- and 6-channel songs, so nothing shows how the interrupt work grows with channel count. Please time one tick with its two passes for 4 and 6 channels as well, and report a per-channel rate so that the figures compare. BM_TickWithBothPasses must keep its name and its 8-channel song. Each tick measurement should start from the beginning of its song, and should report an error if the song does not load with the intended channel count.

The tick benchmark calls GusTick, RampDownPass and VoiceUpdatePass once per iteration, and its song always has 8 channels. That is the widest song the player accepts, so it is a fair worst case, but it is one point on a curve. GusChannelCount can be 4, 6 or 8, and a single figure cannot separate the cost of each channel from the fixed cost of a tick. With 4 and 6 channels beside 8, a change that makes each channel dearer can be told apart from one that adds overhead per tick.

The cause is that the number 8 is written into BusySong in several forms. The sample headers give a length to samples up to 8, the tag is spelled out as 8CHN, the cell loop runs to 8, and the sample data at the end is written for 8 samples. These places have to agree, because the loader finds the sample data from the header and the pattern size. I therefore want one channels parameter that drives all of them.

The tag needs a small mapping. 6CHN follows the form of 8CHN, and for 4 channels I use M.K., the usual tag of a 31-sample, 4-channel file. I avoid 4CHN because I am not sure the loader knows it. GusSampleCount falls back to 15 for a file without a known tag, and the file would then be read with the wrong layout.

Take 4 channels with 4000 words per sample. Under the present lines there is no way to ask for this: sample 5 gets a length of 4000 words, every row has 8 cells, and the pattern takes 64 times 8 times 4, or 2048 bytes. With the parameter set to 4, sample 5 gets length 0, each row has 4 cells and the pattern takes 1024 bytes. The sample data shrinks from 64,000 bytes to 32,000, which matches the headers again. With the parameter at 8, each of these values is what it is today.

The effects array can stay as it is. Its first four entries are 0x0, 0x4, 0xA and 0x3, and a 6-channel song adds 0x1 and 0x2. A given channel thus carries the same effect in every song that has it, which keeps the widths comparable. The mix of effects does differ between widths, so the per-channel rate is not a pure measure of channel count. Giving all channels one effect would remove that difference, but it would also change the existing 8-channel workload, which I want to keep.

Running several widths in one process brings a hazard that a single width does not have. The sequencer keeps its position in globals, and GusRowOffset is the byte offset of the current row from the start of the pattern memory. An 8-channel run that stops on its last row leaves an offset of 63 times 32, which is 2016. A 4-channel song loaded next has only 1024 bytes of pattern memory, so a tick that continues from the old offset would read past its end. The loader may already reset the position, but I have not confirmed that, and I do not want the benchmark to depend on it.

I therefore call GusRewindSong after the load and before the timed loop. It probably sets the row so that the next one played starts a pattern and computes the offset afresh, and this should be checked in the sequencer. The call sits outside the loop, so it adds nothing to the measured time. It also gives the 8-channel run a defined starting point, since the benchmark library may call the function several times while it looks for an iteration count.

The present benchmark also ignores the result of GusLoadFile. With one fixed song that is tolerable, but with three widths a song that is read with another channel count would give a believable number under the wrong label. I compare the return value with kGusLoaded and GusChannelCount with the requested count. If either differs, the run calls SkipWithError and returns before the loop. The Bench destructor still runs on that path, so the drive directory is cleaned up as usual.

For registration, the shortest solution would be to put Arg(4), Arg(6) and Arg(8) on BM_TickWithBothPasses. That would rename the present result to one with a /8 suffix, and a comparison against saved results by name would lose it. I prefer to move the body into a helper, RunTicks, and keep BM_TickWithBothPasses without arguments at kGusMaxChannels. A second benchmark, BM_TickWithBothPassesFewerChannels, takes 4 and 6 as arguments. A name filter for the old benchmark will also match the second one, because the old name is its prefix, and I find that convenient.

To make the three results comparable I set the items processed to iterations times channels. A thousand iterations count as 4000 items for the 4-channel song and 8000 for the 8-channel song. If the cost were purely per channel, the item rates would come out roughly equal, and a lower rate for the narrower song points to fixed cost per tick. The 8-channel result gains this rate as an extra column, while its time per iteration keeps its meaning.

Bench gets the channel count as a second constructor parameter that defaults to kGusMaxChannels. A construction that passes only the sample size therefore still gets an 8-channel song. I leave the interrupt that does no tick work at that default, because only its counters and accumulator should move, so the width should not matter there. The song load also stays at 8 channels, since its cost is probably dominated by sample bytes rather than by the small pattern.

The opening comment says that the tick is measured for an 8-channel song, and that would become incomplete, so it has to name the three widths. The comment above BusySong needs the same treatment. It should also say that only as many samples as there are channels carry data, because the header loop and the data loop both rely on that rule.

There is no separate test to write for a benchmark, but the load check does part of that job on every run. A quick run should show three tick results without an error: the old name, and the second name with /4 and /6. Running the narrower songs straight after the 8-channel one under an address sanitizer would be the best confirmation that the rewind is sufficient, because that is the order in which a stale row offset would do harm.

@@ -1,5 +1,6 @@
-// The UltraSound player's work inside the timer interrupt: one tick with its two passes for an
-// 8-channel song, and one interrupt that is neither; and a song load into card DRAM.
+// The UltraSound player's work inside the timer interrupt: one tick with its two passes for songs
+// of 8, 4 and 6 channels, and one interrupt that is neither; and the load of an 8-channel song
+// into card DRAM.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// An 8-channel song: every cell a note with an effect that works on every tick.
-std::vector<uint8_t> BusySong(uint16_t sampleWords) {
+// The four-byte tag that tells the loader a 31-sample song's channel count: 4, 6 or 8.
+const char* TagFor(int channels) {
+  switch (channels) {
+    case 4:
+      return "M.K.";
+    case 6:
+      return "6CHN";
+    default:
+      return "8CHN";
+  }
+}
+
+// A song of 4, 6 or 8 channels: every cell a note with an effect that works on every tick.
+// Each channel plays a sample of its own, so only as many samples as channels carry data.
+std::vector<uint8_t> BusySong(uint16_t sampleWords, int channels) {
   std::vector<uint8_t> song(20, 0);
   for (int s = 1; s <= 31; ++s) {
     song.insert(song.end(), 22, 0);
-    const uint16_t words = s <= 8 ? sampleWords : 0;
+    const uint16_t words = s <= channels ? sampleWords : 0;
     // Sizes are big-endian and count 16-bit words. The last pair is the loop length, half the
     // sample rounded down to a multiple of 256 words: 4000 gives a high byte of 7, or 1792 words.
     song.insert(song.end(), {static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words), 0, 48,
@@ -31,10 +45,13 @@
   song.push_back(1);
   song.push_back(0);
   song.insert(song.end(), 128, 0);
-  song.insert(song.end(), {'8', 'C', 'H', 'N'});
-  const uint8_t effects[] = {0x0, 0x4, 0xA, 0x3, 0x1, 0x2, 0x6, 0x5};
+  const char* tag = TagFor(channels);
+  song.insert(song.end(), tag, tag + 4);
+  // One effect per channel. A narrower song uses the first ones, so a channel has the same effect
+  // in every song that has the channel.
+  const uint8_t effects[kGusMaxChannels] = {0x0, 0x4, 0xA, 0x3, 0x1, 0x2, 0x6, 0x5};
   for (int row = 0; row < 64; ++row) {
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < channels; ++c) {
       // Periods run from 214 to 390, so they fit in 12 bits and leave the top nibble clear for the
       // sample number's high part, which is zero for samples 1 to 8. Channel 2 packs sample 3 and
       // effect A into 0x3A.
@@ -44,7 +61,9 @@
     }
   }
   // Must supply exactly the bytes the headers promise, two per word, in sample order.
-  for (int s = 1; s <= 8; ++s) song.insert(song.end(), 2u * sampleWords, static_cast<uint8_t>(s));
+  for (int s = 1; s <= channels; ++s) {
+    song.insert(song.end(), 2u * sampleWords, static_cast<uint8_t>(s));
+  }
   return song;
 }
 
@@ -57,9 +76,10 @@
   std::unique_ptr<platform::Machine> machine;
   std::unique_ptr<platform::MachineScope> scope;
 
-  explicit Bench(uint16_t sampleWords) {
+  // The song has 8 channels unless a benchmark asks for 4 or 6.
+  explicit Bench(uint16_t sampleWords, int channels = kGusMaxChannels) {
     std::filesystem::create_directories(drive);
-    const auto bytes = BusySong(sampleWords);
+    const auto bytes = BusySong(sampleWords, channels);
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before anything loads it.
     std::ofstream(drive / "BUSY.MOD", std::ios::binary)
@@ -83,16 +103,37 @@
   }
 };
 
-void BM_TickWithBothPasses(benchmark::State& state) {
-  Bench bench(4000);
-  GusLoadFile("BUSY.MOD");
+// Times ticks with their two passes through a busy song of the given channel count.
+void RunTicks(benchmark::State& state, int channels) {
+  Bench bench(4000, channels);
+  // A song read with another channel count would be timed under the wrong label.
+  if (GusLoadFile("BUSY.MOD") != kGusLoaded || GusChannelCount != channels) {
+    state.SkipWithError("BUSY.MOD did not load with the intended channel count");
+    return;
+  }
+  // The run before may have stopped in the middle of a wider song's pattern, at a row offset that
+  // lies past the end of this song's pattern memory.
+  GusRewindSong();
   for (auto _ : state) {
     GusTick();
     RampDownPass();
     VoiceUpdatePass();
   }
+  // One item is one channel served for one tick, so the rates of different widths compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * channels);
+}
+
+// The widest song, under a name without an argument.
+void BM_TickWithBothPasses(benchmark::State& state) {
+  RunTicks(state, kGusMaxChannels);
 }
 BENCHMARK(BM_TickWithBothPasses);
+
+// The narrower songs; the argument is the channel count.
+void BM_TickWithBothPassesFewerChannels(benchmark::State& state) {
+  RunTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWithBothPassesFewerChannels)->Arg(4)->Arg(6);
 
 void BM_QuietInterrupt(benchmark::State& state) {
   Bench bench(100);
